A segment being drawn loses track of its row when the grid's rows change between its two clicks. If an empty row is added at the end after the first click, the second click writes the end cells into that new row, and Escape leaves the start cells behind. If the started row is deleted, the next click or Escape changes cells of the last remaining row, which may be a finished segment. The end and the cancel should act on the row that was started, and deleting that row should end the segment, so that finished work is not damaged.

A segment takes two clicks, and the grid is its only store. The first click writes the start cells into the last row and sets `State.Drawing`. The second click writes the end cells. Between them the editor remembers the start as `State.StartPoint` and `State.StartPixel`, but it never remembers which row holds it.

The second half of `DrawAt` assumes that the started row is still the last one, because it takes `grid.RowCount()` as its row. `CancelSegment` makes the same assumption before it empties columns 1 and 2. This is true right after the first click, but the add and delete commands can run while `State.Drawing` is set, and nothing in `DeleteSelectedRow` looks at that flag.

The delete case is the worse one. Take row 1 as a finished segment with the cells "0.000", "0.000", "50.000", "50.000", and row 2 as a started one with "10.000", "20.000" and two empty end cells. `DeleteSelectedRow` removes row 2 and returns true, but `State.Drawing` stays true. A click at (80, 60), with no snap and no axis lock, then computes row 1 from `RowCount()` and writes "80.000" and "60.000" over the end of the finished segment. Escape instead of the click empties the start cells of row 1, which leaves a row with only an end.

The add case splits the segment. The add command appends when the last row is selected, and the first click leaves the started row selected. With the same two rows, adding a row gives an empty row 3, and the second click puts the end cells there. Row 2 keeps only a start and row 3 gets only an end, so neither is a complete segment. Under a horizontal lock it is slightly worse, because the Y end is copied from column 2 of row 3, which is empty. Escape empties row 3, which is empty already, and leaves "10.000", "20.000" in row 2.

The direct remedy would be a row number in the state, adjusted whenever rows are inserted or removed. That needs a new member in `FigureEditorState`, which is declared in a header shared with other code. It would also be a second piece of information to keep in step with the grid. The started row can be recognised from what is already there: its start cells hold the `FormatNumber` texts of `State.StartPoint`, and its end cells are empty.

I therefore add a small file-local lookup, `SegmentRow`, which goes from the last row up and returns the first row that fits this description. The test itself sits in `IsStartedRow`. Without row changes the first row examined is the last one and it matches, so the ordinary two-click sequence writes to the same row as before. In the add example, row 3 fails because its start cells are empty, and row 2 matches. The second click then completes row 2, and the axis lock copies from a cell that really holds the start.

Requiring empty end cells matters because snapping lets a new segment begin exactly at the start of an older one. Two rows can then carry the same start texts. A comparison of the start alone could choose the finished row once the started row no longer matches, and that would bring back the overwriting I want to stop.

The user can also type into the started row by hand, for example to correct the start or to fill in an end cell. Then no row may match. In that case `SegmentRow` returns `RowCount()`, which is exactly what both callers use today. A corrected start followed by the second click therefore still finishes the last row with the corrected text. If the start is corrected and an empty row is then appended, the result is still the present one, and I accept that: it is a rare combination, and the row written to is the new empty one.

Deletion needs a decision and not only a better lookup, because after the removal there is no row left to find. `DeleteSelectedRow` now compares `plan->row` with `SegmentRow` before it calls `grid.RemoveRow`, and clears `State.Drawing` when they are equal. The comparison has to come first, since the row numbers and the texts it relies on are gone afterwards. In the delete example, `State.Drawing` is false after row 2 goes, so the click at (80, 60) starts a new segment and row 1 keeps "50.000", "50.000". Escape has no segment to cancel.

Ending the segment inside `DeleteSelectedRow` covers every caller that removes a row through it, not just the delete command. Deleting a different row leaves `State.Drawing` set, and the lookup finds the started row under its new number. When there is no removal plan, which includes the case of the only row, the function returns before the comparison, so a segment started in the only row stays started.

I considered letting the delete command call `CancelSegment` first. That would end the segment even when an unrelated row is deleted, which is more than the user asked for. It would also move the selection to the started row before the deletion, so the wrong row would be removed. Checking the planned row avoids both problems.

The rubber band needs attention too. `DeleteSelectedRow` has no canvas, so it cannot hide the band. `DeleteRowCommand` does have one, and it now hides the band and clears `State.RubberVisible` when the command has ended the segment. I do this after `RedrawFigure`, because the redraw can remove rows as well and might be what ended the drawing. For a direct call of `DeleteSelectedRow`, the band remains until the next mouse move, as it does after Escape.

The lookup formats at most two numbers per row examined and reads four cells, and it runs only on a second click, a cancel, or a deletion during drawing. It usually stops at the last row, so the cost is of no concern. The file's opening comment says that the second click draws "the row", and I extend it to say which row that is and what deleting it does.

Tests should use a grid with one finished row and start a second segment. They should add a row and then click, and check that row 2 is complete and row 3 is empty. Adding and then pressing Escape should leave row 2 empty. Deleting row 2 should leave `State.Drawing` false and the band hidden, and the following click should leave the four texts of row 1 unchanged. Deleting row 1 instead should keep the drawing going and let the second click complete the started row, now row 1. One more case should retype the start cell by hand before the second click, to pin the fallback to the last row.

@@ -4,8 +4,10 @@
  * RestoreTile must come first, because HasFigure gates clicking, redrawing and row drawing. A
  * segment takes two clicks through DrawAt: the first writes the start cells into the last row and
  * sets Drawing, MouseMove then shows the rubber band under the axis lock, and the second writes
- * the end cells and draws the row. A typed length runs BeginTypedLength and then EndTypedLength,
- * which ends the segment through Click along the last band direction.
+ * the end cells and draws the row. Rows can be added and deleted between the two clicks, so the
+ * started row is looked up again with SegmentRow before it is ended or cancelled, and deleting it
+ * ends the segment. A typed length runs BeginTypedLength and then EndTypedLength, which ends the
+ * segment through Click along the last band direction.
  */
 #include "core/figure/figure_editor.h"
 
@@ -29,6 +31,24 @@
 int PenWidth(bool thickPen) { return thickPen ? 3 : 1; }
 
 bool IsDigitKey(char key) { return key >= '0' && key <= '9'; }
+
+// True for a row as the first click leaves it: the start cells hold the texts of `start` and the
+// end cells are empty. The empty end cells tell it from a finished segment with the same start,
+// which snapping makes common.
+bool IsStartedRow(const FigureRow& cells, PlanePoint start) {
+    return cells[0] == FormatNumber(start.x) && cells[1] == FormatNumber(start.y) &&
+           cells[2].empty() && cells[3].empty();
+}
+
+// The row of the segment being drawn from `start`. The first click puts it into the last row, but
+// the row commands may have added rows below it since, so it is searched from the last row up.
+// When its cells were changed by hand and no row matches, the last row is taken.
+int SegmentRow(const FigureGrid& grid, PlanePoint start) {
+    for (int row = grid.RowCount(); row >= 1; --row)
+        if (IsStartedRow(grid.Row(row), start))
+            return row;
+    return grid.RowCount();
+}
 
 }  // namespace
 
@@ -106,14 +126,26 @@
     if (!plan)
         return false;
     const int column = grid.SelectedColumn();
+    // A segment being drawn ends with its row: a later click or Escape would otherwise change the
+    // cells of another row. The row is compared before the removal, while its cells still exist.
+    // A band on screen stays until the next mouse move, as after Escape.
+    if (State.Drawing && plan->row == SegmentRow(grid, State.StartPoint))
+        State.Drawing = false;
     grid.RemoveRow(plan->row);
     grid.SelectRow(plan->current, column);
     return true;
 }
 
 void FigureEditor::DeleteRowCommand(FigureGrid& grid, FigureCanvas& canvas) {
+    const bool wasDrawing = State.Drawing;
     DeleteSelectedRow(grid);
     RedrawFigure(grid, canvas);
+    // When the started row went, its band goes with it. This comes after the redraw because the
+    // redraw can remove rows too.
+    if (wasDrawing && !State.Drawing) {
+        canvas.ShowBand(false, State.StartPixel, State.CursorPixel);
+        State.RubberVisible = false;
+    }
 }
 
 bool FigureEditor::DrawGridRow(int row, bool highlight, FigureGrid& grid, FigureCanvas& canvas) {
@@ -320,7 +352,9 @@
 
     canvas.ShowBand(false, State.StartPixel, State.CursorPixel);
     State.RubberVisible = false;
-    const int row = grid.RowCount();
+    // The end belongs to the row that holds the start, which is not the last one when rows were
+    // added after the first click.
+    const int row = SegmentRow(grid, State.StartPoint);
     Select(row, 1, grid, canvas);
     // The axis lock applies only with snapping on and no typed length, and only when shift is held
     // or no point snapped; a snap without shift keeps the snapped point.
@@ -342,8 +376,9 @@
 }
 
 void FigureEditor::CancelSegment(FigureGrid& grid, FigureCanvas& canvas) {
-    // Only the start cells of the last row are emptied; the band stays on screen.
-    const int row = grid.RowCount();
+    // Only the start cells of the started row are emptied, and the row itself stays in the grid;
+    // the band stays on screen.
+    const int row = SegmentRow(grid, State.StartPoint);
     Select(row, grid.SelectedColumn(), grid, canvas);
     grid.SetCell(1, row, std::string());
     grid.SetCell(2, row, std::string());
